The sort popover of a table grows by one row for every column, with no limit. A table with thirty columns asks for a popover over a thousand pixels high, so in an ordinary window the lower columns end up where nobody can reach their arrows. Please keep the popover at a moderate height when a table has many columns and let the user scroll through the column rows, with the "SORT BY" caption staying in place. The arrows and column names must remain fully usable while scrolling. Tables with up to eight columns should look exactly as they do now.

The popover lays out one row per column name, each fixed at `kSortRowHeight`, and puts every row straight into its own vertical layout. The button mirrors that: it passes the full column count to `popoverHeight`, which multiplies it by the row height and adds `kSortPopoverBase`. Neither side has an upper bound, so both the real height and the estimate grow linearly with the table.

With three columns the estimate is 34 * 3 + 70 = 172, which is harmless. With thirty columns it is 34 * 30 + 70 = 1090, which is taller than many windows. `showAbovePopover` opens an overlay inside the control's window and keeps the popover's position away from the overlay's edges, but shifting a card that is taller than the window cannot make all of it visible. The last rows are then cut off, and since there is no scrolling, their columns cannot be sorted from the toolbar at all.

I want a limit on the rows in view and scrolling beyond it. I choose eight rows as the limit, which gives an estimate of 34 * 8 + 70 = 342. That is close to the sizes of other toolbar popovers, such as the 320 of the page-layout and recipes popovers. The constant and its helpers can live in an anonymous namespace, because only this file needs them.

The other obvious place for the limit is `popoverHeight` itself. I leave its arithmetic alone, because it is a public static function whose header documents 34 for each column and 70 beside, and a caller or test may rely on exactly that. Instead, the tap handler passes it the number of rows in view. For ten columns the handler passes 8 rather than 10, so the estimate is 342 instead of 410, while a direct call with 10 still returns 410. The comment above the function has to explain this, since the estimate no longer always covers every column.

Making the rows smaller for long tables would only postpone the problem, and it would make the arrows harder to hit. Limiting the popover to the window's height would adapt better, but the popover is constructed before it is placed in an overlay and its constructor receives no control to measure against. A fixed number of rows lets the button and the popover agree through one shared constant, which is the agreement the comment on `popoverHeight` already asks for.

For up to eight columns I do not want a scroll area at all. The rows go into the same layout as today, with the popover as their parent and the same fixed width, so a short table keeps its present widget tree and appearance. From nine columns on, the rows go into a list inside a `QScrollArea` that is added below the caption, so the caption does not move with them. Holding the target as a `QLayout*` lets the loop that builds the rows serve both cases.

The width needs care. The popover is fixed at `kChoicePopoverWidth`, which is 230, and a long name is cut at `kSortNameMaxWidth`, which is 150, with two arrows beside it. A scroll bar taken out of that width would probably push the downward arrow partly out of view, because the label does not shrink below its text. I therefore widen the popover by the scroll bar's own size hint when there is one, so the rows keep the width they have today. The vertical bar is always shown in that case, so its space is really used and the user can see that there is more below. The horizontal bar stays off.

Several `QScrollArea` defaults do not suit this popover. It draws a frame, and `setWidget` turns on background filling for the list, which would paint a rectangle of the palette's window colour over the raised card. I remove the frame and switch off filling for both the list and the viewport, and the list has to be handled after `setWidget`. I also give the area no focus policy, so that it does not become an extra Tab stop before the arrows. A single step of one row height makes the bar's arrow buttons move by whole rows.

The sort callback is unaffected. The loop index still runs over the complete column list, so the tenth row reports column 9 whatever the scroll position is. Tapping an arrow does not rebuild the popover, so the scroll position survives a tap and a second sort can follow from the same place.

Two inputs show the boundary. With eight columns the rows take 272 pixels and no scroll area exists, exactly as under the present lines. With nine columns the rows take 306 pixels; today the popover is that much taller and is estimated at 376, whereas afterwards the list area stays at 272, the estimate stays at 342, and the remaining 34 pixels are reached by scrolling one row.

A test should pin down both sides of that boundary: eight columns produce no `QScrollArea` and a width of 230, while nine produce one with a fixed height of 272 and a popover wider by the scroll bar's hint. It should tap the arrows in the last row of a long table and expect that column's index with the right direction. It should also open the popover from the button with ten columns and expect `estimatedHeight` to be 342, while `popoverHeight(10)` remains 410. How the transparent list looks on the raised card in both brightnesses still has to be checked by eye.

@@ -3,12 +3,17 @@
  * buttons in it. A tap on an arrow calls the sort callback with the column's index in the list and
  * the direction; nothing here sorts or keeps the order. The tap handler holds its own copy of the
  * column names and the callback, so a changed set of columns needs a new TableSortButton.
+ * Up to kMaxVisibleRows columns are laid out in full; with more, the rows scroll under the caption
+ * and the popover grows no further.
  */
 #include "widgets/toolbar/TableSort.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/cells/Container.h"
@@ -19,6 +24,41 @@
 #include "widgets/toolbar/ToolbarStyle.h"
 
 namespace nolvex {
+
+namespace {
+
+// The most rows in view at once; a table with more columns gets a scrolling list.
+constexpr int kMaxVisibleRows = 8;
+
+int visibleRows(const QStringList& columns) {
+  return std::min(static_cast<int>(columns.size()), kMaxVisibleRows);
+}
+
+// An area kMaxVisibleRows rows high around an empty list; the rows go into the layout of its
+// widget.
+QScrollArea* makeRowScroller(QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("TableSortScroller"));
+  area->setFrameShape(QFrame::NoFrame);
+  // Only the arrows take the focus, not the area around them.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->verticalScrollBar()->setSingleStep(ToolbarStyle::kSortRowHeight);
+  area->setWidgetResizable(true);
+  area->setFixedHeight(ToolbarStyle::kSortRowHeight * kMaxVisibleRows);
+  auto* list = new QWidget(area);
+  auto* rows = new QVBoxLayout(list);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  area->setWidget(list);
+  // After setWidget, which turns the filling on: the popover's own colour has to show through.
+  list->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
+}  // namespace
 
 TableSortButton::TableSortButton(Container& container, QStringList columns,
                                  SortRowsAction sortRows, QWidget* parent)
@@ -36,14 +76,15 @@
        .onTap =
            [this, c, columns = std::move(columns), sortRows = std::move(sortRows)] {
              showAbovePopover(*c, button_, new TableSortPopover(*c, columns, sortRows),
-                              popoverHeight(static_cast<int>(columns.size())));
+                              popoverHeight(visibleRows(columns)));
            }},
       this);
   line->addWidget(button_);
 }
 
 // Has to agree with the rows the popover lays out, which are fixed at kSortRowHeight each: three
-// columns take 34 * 3 + 70 = 172.
+// columns take 34 * 3 + 70 = 172. There is no limit here; the button passes only the rows in
+// view, so its popover is estimated at 34 * 8 + 70 = 342 at most.
 int TableSortButton::popoverHeight(int columns) {
   return ToolbarStyle::kSortRowHeight * columns + ToolbarStyle::kSortPopoverBase;
 }
@@ -61,8 +102,18 @@
   // One callable serves both arrows of every row; the shared pointer keeps it alive as long as a
   // handler holds it.
   auto shared = std::make_shared<SortRowsAction>(std::move(sortRows));
+  // A short list goes straight under the caption, a long one into a scrolling area there.
+  QLayout* rows = column;
+  int popoverWidth = ToolbarStyle::kChoicePopoverWidth;
+  if (columns.size() > kMaxVisibleRows) {
+    QScrollArea* area = makeRowScroller(this);
+    column->addWidget(area);
+    rows = area->widget()->layout();
+    // The scroll bar gets room of its own, so the names and arrows keep theirs.
+    popoverWidth += area->verticalScrollBar()->sizeHint().width();
+  }
   for (int i = 0; i < columns.size(); ++i) {
-    auto* row = new QWidget(this);
+    auto* row = new QWidget(rows->parentWidget());
     row->setFixedHeight(ToolbarStyle::kSortRowHeight);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
@@ -93,9 +144,9 @@
     line->addWidget(new ToolIcon(container, {.icon = QStringLiteral("arrow_downward"),
                                              .tooltip = QStringLiteral("Largest first"),
                                              .onTap = sortBy(false)}));
-    column->addWidget(row);
+    rows->addWidget(row);
   }
-  setFixedWidth(ToolbarStyle::kChoicePopoverWidth);
+  setFixedWidth(popoverWidth);
 }
 
 }  // namespace nolvex
